In partial render mode a second draw buffer brings nothing: each stripe is drawn into the same buffer, and the refresh then waits for its flush before it draws the next one. The memory is wasted, and the CPU idles during DMA transfers.

With two buffers, the next stripe should be drawn into the free buffer while the previous one is still being flushed. Flushes must still not overlap, and the refresh must still end with all of them finished. The active buffer then alternates per stripe, and a stripe's flush-finish event may come after the next stripe's drawing. A second buffer smaller than the first is ignored. Single-buffer, direct and full refreshes keep their behaviour.

In partial mode `refr_display` cuts each invalid area into stripes. It draws every stripe into `buf->data`, where `buf` is read once from `disp->buf_act`, and hands it to `flush`. That function sets `flushing`, calls the flush callback and then calls `wait_flush` before it returns. Drawing and transferring therefore strictly alternate, even when the driver transfers by DMA and calls `lv_display_flush_ready` from an interrupt.

A second buffer does not help, because the partial branch never looks at `buf_2`. The only swap of `buf_act` in the refresh sits in the other branch and is limited to full mode. A driver that reserves two stripe buffers pays for both and gets the speed of one. Overlapping drawing with the transfer is the usual reason to supply two small buffers, so this is the gap I want to close.

There are two causes. One is that the loop is tied to a single buffer, and the other is that `flush` joins starting a transfer and waiting for it in one call. I split the second into `flush_start` and `flush_finish`, and keep `flush` as the two called back to back. Direct and full mode go on calling `flush`, so their sequence of events, callback and waiting is the same as now.

The stripe loop moves into its own function, `refr_partial`, because it now has state of its own: the buffer being drawn, the free one, and the area in flight. Leaving that inside `refr_display` would bury the simple outline of a refresh. The width, stride and row calculations are carried over as they are, so the stripes have the same boundaries as today.

Take an area 100 pixels wide with a 200-byte stride, rows 0 to 24, and buffers of 2000 bytes. Ten rows fit, so the stripes are 0-9, 10-19 and 20-24. Today all three go through the first buffer: draw 0-9, flush, wait, draw 10-19, flush, wait, draw 20-24, flush, wait. With two buffers, 0-9 is drawn into the first and its flush starts, and 10-19 is then drawn into the second during that transfer. Only then does the code wait for 0-9 and start flushing 10-19, while 20-24 goes into the first buffer again.

To put assumed figures on it, suppose drawing a stripe costs 4 ms and a transfer 6 ms, and ignore that the last stripe is shorter. The present sequence takes three times 10 ms, so 30 ms. In the new sequence the first transfer runs from 4 to 10 ms, the second from 10 to 16 and the third from 16 to 22, because each later stripe is drawn inside the transfer before it. A driver that sends its pixels synchronously inside the callback gains nothing, but it loses nothing either.

The order between two flushes matters for correctness. `flushing` is a single flag, so if a second flush started before the first had ended, the ready call for the first would clear the flag for the second. I therefore call `flush_finish` for the stripe in flight before the next `flush_start`. This also means that the flush callback is never entered while an earlier transfer is pending, which drivers may rely on today, and that `flushing_last` is not overwritten too early.

The area needs the same care. At present the local `a` in `flush` lives until the wait is over, so a driver may keep the pointer it receives until it reports ready. In `refr_partial` the shifted area lives in `sent`, which is overwritten only after the previous flush has finished. `flush_start` shifts it in place, and `flush_finish` passes the same record to `LV_EVENT_FLUSH_FINISH`, so both events and the callback still work on one area.

A swap is safe for the pixels for a similar reason. After a stripe starts flushing, drawing moves to the other buffer. That buffer held the stripe before, whose flush was completed just before this one started. No buffer is drawn into while it is being transferred, and one stripe in flight is the most that two buffers allow.

Buffers given through `lv_display_set_draw_buffers` are not size-checked, and `buf_size` follows the first one, while the stripe height is derived from `buf_size`. I could size stripes by the smaller buffer, but that would change the flushed areas and could make a wide area fail to fit at all. Ignoring a second buffer that is smaller than the first is simpler and keeps today's single-buffer sequence for that setup. The comment in that setter should say so.

I update `disp->buf_act` on every swap, so that code asking for the active buffer from a draw handler gets the one being drawn. It stays where the last swap leaves it, so the next partial refresh starts with the other buffer. After the three stripes above, that is the second buffer. This is visible to callers, but it resembles what full mode already does from one refresh to the next.

After the loop a final `flush_finish` waits for the stripe still in flight. I could let it run on, since `refr_display` calls `wait_flush` before it renders again, but then the render-ready and refresh-ready events would be sent during a transfer. Waiting keeps the present guarantee that everything has been flushed by then. The `in_flight` flag covers the case in which every area is too wide for a single row, where no flush has started.

I considered giving direct mode a swap as well and decided against it. There the untouched pixels must survive from one refresh to the next, so two alternating buffers would need their dirty areas copied across. That is a separate problem. The GUI service sets up direct mode with a null second buffer, so neither its buffer nor its order of calls changes. The comment at the full-mode swap does need narrowing, because it claims that buffers alternate nowhere else.

A test should use two buffers and a flush callback that does not report ready, with a wait callback that does. For the 25-row example it should see the pixel pointers alternate first, second, first, and the second stripe's draw events arrive before the first stripe's `LV_EVENT_FLUSH_FINISH`. It should also check that only rows 20-24 are flagged as last, and that no flush is pending at `LV_EVENT_REFR_READY`. The same run with one buffer, and with a smaller second buffer, should show draw, flush start and flush finish strictly in turn with a single pointer.

@@ -4,7 +4,9 @@
  * (overlapping ones are merged when that costs no more pixels than drawing
  * both); the refresh timer lays out the screens, draws each area from the
  * bottom layer up to the system layer into the frame buffer and calls the
- * flush callback once per area, waiting for lv_display_flush_ready each time.
+ * flush callback once per area (once per stripe in partial mode). A flush starts
+ * only after lv_display_flush_ready has ended the one before; in partial mode
+ * with two buffers the next stripe is drawn while the previous one is flushed.
  */
 #include "lv_display_private.h"
 #include "../core/lv_obj_internal.h"
@@ -288,7 +290,7 @@
     disp = resolve(disp);
     if(disp == NULL) return;
     /* Caller-built draw buffers are taken as given, with no size check; buf_size follows the first
-       one. */
+       one, and partial mode ignores a second one that is smaller than that. */
     disp->buf_1 = buf1;
     disp->buf_2 = buf2;
     disp->buf_act = buf1;
@@ -354,7 +356,7 @@
 bool lv_display_flush_is_last(lv_display_t * disp)
 {
     disp = resolve(disp);
-    /* True during the flush of the last area or stripe of a refresh, as set by refr_display. */
+    /* True during the flush of the last area or stripe of a refresh, as set by flush_start. */
     return disp && disp->flushing_last;
 }
 
@@ -644,17 +646,79 @@
     }
 }
 
-static void flush(lv_display_t * disp, const lv_area_t * area, uint8_t * px, bool last)
+/* Hands px to the flush callback without waiting for the transfer. The area is shifted by the
+   display offset in place; it and px must stay untouched until flush_finish, since the driver may
+   still be reading them. */
+static void flush_start(lv_display_t * disp, lv_area_t * area, uint8_t * px, bool last)
 {
     disp->flushing = 1;
     disp->flushing_last = last;
+    lv_area_move(area, disp->offset_x, disp->offset_y);
+    lv_display_send_event(disp, LV_EVENT_FLUSH_START, area);
+    if(disp->flush_cb) disp->flush_cb(disp, area, px);
+    else disp->flushing = 0;
+}
+
+/* Waits for the flush begun by flush_start; area is the one that flush_start shifted. */
+static void flush_finish(lv_display_t * disp, lv_area_t * area)
+{
+    wait_flush(disp);
+    lv_display_send_event(disp, LV_EVENT_FLUSH_FINISH, area);
+}
+
+static void flush(lv_display_t * disp, const lv_area_t * area, uint8_t * px, bool last)
+{
     lv_area_t a = *area;
-    lv_area_move(&a, disp->offset_x, disp->offset_y);
-    lv_display_send_event(disp, LV_EVENT_FLUSH_START, &a);
-    if(disp->flush_cb) disp->flush_cb(disp, &a, px);
-    else disp->flushing = 0;
-    wait_flush(disp);
-    lv_display_send_event(disp, LV_EVENT_FLUSH_FINISH, &a);
+    flush_start(disp, &a, px, last);
+    flush_finish(disp, &a);
+}
+
+static void refr_partial(lv_display_t * disp, lv_layer_t * layer, const lv_area_t * areas, uint32_t n)
+{
+    lv_draw_buf_t * buf = disp->buf_act;
+    /* The buffer to draw into while buf is being flushed; NULL means there is only one to use.
+       Stripes are sized by buf_size, so a smaller second buffer cannot take part. */
+    lv_draw_buf_t * next = buf == disp->buf_1 ? disp->buf_2 : disp->buf_1;
+    if(disp->buf_2 == NULL || disp->buf_2->data_size < disp->buf_size) next = NULL;
+    /* Area of the stripe in flight; it is overwritten only after that flush has finished. */
+    lv_area_t sent = {0, 0, 0, 0};
+    bool in_flight = false;
+    for(uint32_t i = 0; i < n; i++) {
+        int32_t w = lv_area_get_width(&areas[i]);
+        uint32_t area_stride = lv_draw_buf_width_to_stride((uint32_t)w, disp->color_format);
+        /* Each area is cut into stripes of as many rows as fit. Example: width 100 with a
+           200-byte stride and 2000 bytes gives 10 rows, so rows 0 to 24 draw as 0-9, 10-19 and
+           20-24. An area too wide for one row is skipped. */
+        int32_t rows = (int32_t)(disp->buf_size / (area_stride ? area_stride : 1));
+        if(rows < 1) continue;
+        for(int32_t y = areas[i].y1; y <= areas[i].y2; y += rows) {
+            lv_area_t stripe = {areas[i].x1, y, areas[i].x2, LV_MIN(areas[i].y2, y + rows - 1)};
+            lv_draw_buf_t view;
+            lv_draw_buf_init(&view, (uint32_t)w, (uint32_t)lv_area_get_height(&stripe), disp->color_format, area_stride,
+                             buf->data, disp->buf_size);
+            layer->draw_buf = &view;
+            layer->buf_area = stripe;
+            draw_area(disp, layer, &stripe);
+            /* Only the final stripe of the last area is flagged as last. */
+            bool last = i == n - 1 && stripe.y2 == areas[i].y2;
+            if(next == NULL) {
+                /* Every stripe reuses the same buffer, so the flush must end before the next one. */
+                flush(disp, &stripe, buf->data, last);
+                continue;
+            }
+            /* Flushes never overlap: the previous stripe must be out before this one starts. That
+               also frees the buffer the next stripe is drawn into. */
+            if(in_flight) flush_finish(disp, &sent);
+            sent = stripe;
+            flush_start(disp, &sent, buf->data, last);
+            in_flight = true;
+            lv_draw_buf_t * drawn = buf;
+            buf = next;
+            next = drawn;
+            disp->buf_act = buf;
+        }
+    }
+    if(in_flight) flush_finish(disp, &sent);
 }
 
 static void refr_display(lv_display_t * disp)
@@ -686,28 +750,7 @@
     /* Works from a copy of the list so the list can be reset after rendering. */
     lv_memcpy(areas, disp->inv_areas, n * sizeof(lv_area_t));
     if(disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL) {
-        for(uint32_t i = 0; i < n; i++) {
-            int32_t w = lv_area_get_width(&areas[i]);
-            uint32_t area_stride = lv_draw_buf_width_to_stride((uint32_t)w, disp->color_format);
-            /* Each area is cut into stripes of as many rows as fit. Example: width 100 with a
-               200-byte stride and 2000 bytes gives 10 rows, so rows 0 to 24 draw as 0-9, 10-19 and
-               20-24. An area too wide for one row is skipped. */
-            int32_t rows = (int32_t)(disp->buf_size / (area_stride ? area_stride : 1));
-            if(rows < 1) continue;
-            for(int32_t y = areas[i].y1; y <= areas[i].y2; y += rows) {
-                lv_area_t stripe = {areas[i].x1, y, areas[i].x2, LV_MIN(areas[i].y2, y + rows - 1)};
-                lv_draw_buf_t view;
-                /* Every stripe reuses the start of the same buffer, so it must be flushed and
-                   waited on before the next one is drawn. */
-                lv_draw_buf_init(&view, (uint32_t)w, (uint32_t)lv_area_get_height(&stripe), disp->color_format, area_stride,
-                                 buf->data, disp->buf_size);
-                layer.draw_buf = &view;
-                layer.buf_area = stripe;
-                draw_area(disp, &layer, &stripe);
-                /* Only the final stripe of the last area is flagged as last. */
-                flush(disp, &stripe, buf->data, i == n - 1 && stripe.y2 == areas[i].y2);
-            }
-        }
+        refr_partial(disp, &layer, areas, n);
     }
     else {
         layer.draw_buf = buf;
@@ -720,8 +763,8 @@
         /* All areas are drawn before any is flushed, since they share one screen-sized buffer. */
         for(uint32_t i = 0; i < n; i++) draw_area(disp, &layer, &areas[i]);
         for(uint32_t i = 0; i < n; i++) flush(disp, &areas[i], buf->data, i == n - 1);
-        /* Buffers alternate only in full mode with a second buffer; otherwise the same buffer is
-           drawn into every refresh. */
+        /* Full mode alternates between two buffers from one refresh to the next; direct mode draws
+           into the same buffer every refresh, because it keeps the pixels that did not change. */
         if(disp->buf_2 && disp->render_mode == LV_DISPLAY_RENDER_MODE_FULL) {
             disp->buf_act = disp->buf_act == disp->buf_1 ? disp->buf_2 : disp->buf_1;
         }
